The mission card tells the player whether an unlock mission is finished, through the tick and the colour of the reward, but it has no visual sign of how far along an unfinished one is. A mission that has to be beaten several times therefore gets the same tick and reward colour after the first success as before it. For missions that need more than one successful run, show a progress bar along the bottom of the card, filled to the share of runs already credited and green once complete. Missions that need a single run should show no bar. Texts, tick and timing stay as they are.

ShowMission fills in the description and the reward, then expresses the mission's state in two ways: the reward colour depends on done, and the tick is switched on or off with done. Both are driven by the same boolean, so the card's state marks have exactly two looks. The mission itself knows more than that. UnlockMission offers count() and requireTime, and doneMission() is simply count() >= requireTime, so the intermediate value exists and is reduced to yes or no before it reaches these marks.

Take a mission with requireTime 4. With count() at 0, 1, 2 or 3, done is false, so the reward is dark and the tick is off in all four cases; only at 4 do they change. The description comes from mission.ToString(), which may put some of this into words; that still has to be checked. Even if it does, a bar is read faster than a sentence on a card that stays in view only briefly, so the two would complement each other.

I want a bar rather than a counter text such as "1/4". A counter could repeat what the description says, and it needs space beside the existing lines. The bar needs no translation and fits in the strip between the reward line and the card's lower edge. The card is 560 by 120 and the reward is centred 34 below the middle. A bar 6 high, centred at -52, covers -55 to -49, which leaves 5 units to the edge at -60. A width of 480 leaves 40 units free on either side.

The bar consists of two plain shapes from UIBuilder::shape: a faint track, and a fill placed under the track. Nesting the fill means that switching the track off hides both, and that the fill's position is relative to the track's centre. Depths come from UIBuilder::depthAbove, so the track sits above the card and the fill above the track. The track takes the theme's track colour at a quarter of full opacity, because that colour is dark and would look heavy on this light card.

To size the fill I considered UISprite::setFillAmount, which is meant for meters. It depends on the fill direction, and I would have to check the default or pass a FillDirection value whose names I would also have to look up. Scaling the shape in x and shifting it is explicit and needs only the transform. The shapes are placed by their centres, so a fill scaled to share must move by (share - 1) * kBarWidth / 2 for its left end to stay on the track's left end.

With count() 1 and requireTime 4, share is 0.25. The fill is scaled to 120 units and moved to x = -180, so it covers -240 to -120, exactly the first quarter of the track, in the theme's primary orange. Today the same mission gives only a dark reward and no tick. With count() 4, share is 1, the offset is 0, the fill covers the whole track and takes the theme's success green, matching the tick.

The limits need care. A mission can probably be credited beyond its requirement, since doneMission() uses >=, so the share is clamped: 5 of 4 still gives 1 and the fill does not run past the track. At a count of 0 the fill is switched off, so no shape with zero width is left for drawing. When requireTime is 1 or less there is no intermediate state to display, and the bar would only repeat the tick. The track is hidden then, and the function returns before the division, which also keeps a requireTime of 0 out of the divisor.

The same card is reused for successive missions, so nothing may carry over from the previous one. Each call sets the track's active flag, and whenever the track is visible it also sets the fill's active flag, scale, position and colour. A finished mission followed by a fresh one therefore does not leave a full green bar behind. This happens next to the tick update, before the code that cancels an older hide, so it has no effect on the slide or its timing.

The class has no field for the bar, and adding one would change its declaration for a purely internal detail. The two objects have fixed names, so I find them through GameObject::findChild on the plate when a mission is displayed. That is a small search once per call, not per frame. If either object is missing, the bar is skipped, in the same spirit as the existing check on tick. rewardText is not involved, so strings such as "Reward:500 coins" that the tests expect remain the same.

A test should show missions with requireTime 4 and counts of 0, 1, 4 and 5, and check the fill's active flag, x scale and x position. It should also show a mission with requireTime 1 and expect MissionProgress to be inactive. Showing a finished mission and then an unfinished one on the same panel would pin down that the colour and size are reset.

@@ -1,7 +1,8 @@
 /*
  * Shows a mission card that slides in from the left, waits and slides out again. Gameplay code
  * reaches it through Hook<IPanelMission>, where it registers in start and leaves in onDestroy.
- * ShowMission fills the labels and starts the slide in; the routine hideLater does the rest.
+ * ShowMission fills the labels, sets the progress bar of a mission that takes several runs and
+ * starts the slide in; the routine hideLater does the rest.
  * pendingHide_ holds that routine's handle, with 0 for none, so a new mission can cancel the old
  * hide.
  */
@@ -18,11 +19,50 @@
 #include "platform/ui/UIBuilder.h"
 #include "platform/ui/UISprite.h"
 
+#include <algorithm>
+
 namespace {
 // With the anchor offset of 310 and a plate 560 wide, the shown plate starts 30 from the edge;
 // hidden, its right side is at 310 - 680 + 280 = -90, fully outside.
 constexpr float kShownX = 0, kHiddenX = -680; // the plate slides in from the left edge
 constexpr float kSlide = 0.35f;                 // seconds of a slide
+
+// The progress bar runs below the reward line, which is 34 under the middle of the 560 x 120 card.
+// Centred at -52 and 6 high, the bar ends 5 above the card's lower edge.
+constexpr float kBarWidth = 480, kBarHeight = 6, kBarY = -52;
+constexpr const char* kTrackName = "MissionProgress";
+constexpr const char* kFillName = "MissionProgressFill";
+
+// The fill goes under the track, so hiding the track hides both.
+void addProgressBar(wd::Transform* card) {
+    const wd::Theme& theme = wd::Theme::current();
+    const wd::ShapeStyle rect = wd::ShapeStyle::rect();
+    // The theme's track colour is made for dark panels; on the light card a faint one is enough.
+    wd::UISprite* track = wd::UIBuilder::shape(card, kTrackName, rect, {kBarWidth, kBarHeight}, {0, kBarY},
+                                               theme.track.withAlpha(0.25f), wd::UIBuilder::depthAbove(card));
+    wd::Transform* t = &track->transform();
+    wd::UIBuilder::shape(t, kFillName, rect, {kBarWidth, kBarHeight}, {0, 0}, theme.primary,
+                         wd::UIBuilder::depthAbove(t));
+}
+
+// Sets every part of the bar anew, because the card is reused from one mission to the next.
+void showProgress(const wd::GameObject& plate, const UnlockMission& m, bool done) {
+    wd::GameObject* track = plate.findChild(kTrackName);
+    wd::GameObject* fill = track ? track->findChild(kFillName) : nullptr;
+    if (!fill) return;
+    // A mission of a single run is either done or not, and the tick already says which.
+    const bool severalRuns = m.requireTime > 1;
+    track->setActive(severalRuns);
+    if (!severalRuns) return;
+    // More runs than required still make one full bar.
+    const float share = std::clamp(float(m.count()) / float(m.requireTime), 0.0f, 1.0f);
+    fill->setActive(share > 0);
+    // Shapes scale about their centre; the shift keeps the fill's left end on the track's.
+    fill->transform().setLocalScale({share, 1, 1});
+    fill->transform().setLocalPosition({(share - 1) * kBarWidth / 2, 0, 0});
+    const wd::Theme& theme = wd::Theme::current();
+    if (auto* sprite = fill->getComponent<wd::UISprite>()) sprite->color = done ? theme.success : theme.primary;
+}
 } // namespace
 
 PanelMission* PanelMission::create(wd::Transform* uiRoot) {
@@ -46,6 +86,7 @@
     tickMark->color = theme.success;
     tickMark->transform().setLocalPosition({250, 38, 0});
     self->tick.reset(&tickMark->gameObject());
+    addProgressBar(c);
     // The plate is switched off, not the holder: this component sits on the holder and must stay
     // active to start and run its routine.
     self->plate_->setActive(false);
@@ -87,6 +128,7 @@
     lbReward->setText(rewardText(mission));
     lbReward->color = done ? wd::Color::bytes(50, 187, 143) : wd::Color::bytes(50, 50, 50);
     if (tick) tick->setActive(done);
+    showProgress(*plate_, mission, done);
     // An older hide must be stopped first, or it would take the new mission away too early.
     if (pendingHide_) stopRoutine(pendingHide_);
     pendingHide_ = 0;
